The tests for `ConfigurePatching()` call it exactly once per communicator, so nothing pins down what a further call does. The properties written by the first call are still on the communicator then, and they look the same as options from the command line. Please cover this. Each row of the table should also hold after a second call with the same `start.xml`. A changed address on the same communicator should be covered too, both with and without a colon. The app must let go of the communicator even when a test body ends with an exception.

The present test does everything in one body. It writes `start.xml` into a temporary directory, makes that the working directory, builds an argument vector, creates a communicator, calls `ConfigurePatching()` and compares the properties and `GetServer()`. Then it takes the communicator away from the app and destroys it. `ConfigurePatching()` runs once, on properties that hold only what the command line put there.

That leaves one input of the function untested, namely its own earlier output. It writes to the properties of the communicator, and Ice keeps no record of whether a value came from an option or from `setProperty`. A second call therefore sees the first call's endpoints, directory and proxy as if somebody had passed them as options. The comment above `kCases` says that options given under either prefix survive, apart from the Remove rule, so the result of a second call is already determined. It is simply never checked.

The app object makes this worth pinning down. `wxGetApp()` returns one object for the whole process, and the present comment says that it outlives the case. Its server string and its communicator are state that a later call meets again. A change that left the server string alone on a further call with the same communicator, or that let a new address replace the endpoints which an earlier call had written, would pass every single-call check.

The simplest case is the same file read twice. Take the row with `patch.example.com:10000` and no options. After one call the endpoints are `tcp -h patch.example.com -p 10000`, and `GetServer()` returns the same text. On a second call the endpoints are already set and are kept, the server string is formed from the same address, and the expected values do not change. The present body stops after the first of these two calls.

The same argument holds for the awkward rows. With a colon, `IcePatch2Client.Remove` is forced to "0", and forcing it again gives "0". Without a colon, a given 2 stays and `IcePatch2.Remove` is left unset, so the second call starts from the same state as the first and must end in it. I can therefore reuse the whole table for the second call and need no separate expectations. A second parameterised test does this, and its name tells a reader at once whether the first or the repeated call went wrong.

Reading the same file twice cannot show which value wins when the addresses differ, so I also want sequences on one communicator. Starting without options, `first:1` gives endpoints `tcp -h first -p 1`. When the file then says `second:2`, the endpoints are already present and survive, as command line endpoints would, while the server string becomes `tcp -h second -p 2`. A third file with just `localhost` leaves the properties alone and makes the server string `localhost`.

That outcome may surprise someone who expects the new address to win everywhere, but it follows from the rule that the table documents. The comment on `expectedServer` says that the server string follows the file even where command line endpoints win. The sequence test describes what the program does and asks for no new behaviour. If somebody later wants a changed address to replace the endpoints, this test will show them that the change is visible.

The opposite order needs a check as well. I start that one with `--IcePatch2Client.Remove=2`. After `localhost` the client property is still "2" and `IcePatch2.Remove` is empty. After `host:1` the colon rule applies: both Remove properties are "0", and the remaining ones get the values that any address with a colon gives. Without the option both Remove properties would probably be "0" before the second call, and the forcing would go unseen.

Writing these sequences inside the present body would mean copying the argument vector, the communicator handling and the comparison loop into every test. I prefer a fixture, `ConfigurePatchingFixture`, with `Start()` for the command line, `Configure()` for one address and `ExpectSettings()` for the comparison. The parameterised class derives from it and from `WithParamInterface<Case>`, which together give what `TestWithParam<Case>` gives now. The table and its instantiation need no change for this. The sequences can use `TEST_F` on the fixture directly.

The other way I considered is a list of addresses in `Case`, with one expectation for each. That would complicate every row for the sake of two sequences, and the expectation between two steps would be harder to read than two consecutive calls. Plain tests state the order of events more clearly.

Lifetimes need care once the locals become members. The temporary directory must outlive the change of working directory, so `m_cwd` is declared after `m_dir` and is destroyed first, exactly as the two locals are now. The directory is changed in the fixture's construction, before any communicator exists. `start.xml` is now written after the communicator is created instead of before, which should not matter, because only the app reads that file.

Cleanup moves to `TearDown()`. Today the last two statements of the body take the communicator from the app and destroy it. A failed `EXPECT` still reaches them, as the comment says, but an exception from `ConfigurePatching()` skips both and leaves the app holding a live communicator. GoogleTest normally catches such an exception and still runs `TearDown()`, so the fixture closes that gap. If `Ice::initialize` itself throws, there is no communicator to destroy, and `TearDown()` returns early.

Two things rest on the helpers. `Configure()` writes `start.xml` several times in one directory, and I expect `TempDir::Write` to replace the content, since its header says that it writes the given content to the path. `Start()` is meant to be called once per test, because a second call would drop the first communicator without destroying it. Its comment says so, and no test needs more than one.

The existing checks keep their strength. Each row still compares the same properties and the same server string after one call, and a mismatch still prints the property's name. The comments on `Case` and above `kCases` should say that a row holds for a repeated call too, and why. Otherwise someone adding a row could be puzzled by a failure in the second test while the first one passes.

@@ -1,5 +1,5 @@
 // The server address in start.xml becomes the patch client's settings, on a
-// real communicator made from a command line.
+// real communicator made from a command line, after one call and after several.
 #include "app/PatchApp.h"
 #include "support/ScopedCwd.h"
 #include "support/TempDir.h"
@@ -13,7 +13,8 @@
 namespace
 {
 // One row pairs a start.xml element and extra launcher options with the properties and server
-// string they must lead to. Properties left out of `expected` are not checked.
+// string they must lead to, after one call and after a second one with the same file. Properties
+// left out of `expected` are not checked.
 struct Case
 {
     // Becomes the suffix of the test's name, so it must be unique and made of characters gtest
@@ -27,23 +28,37 @@
     const char* expectedServer;
 };
 
-// What every property ends up as, for one command line and one start.xml.
-class ConfigurePatchingTest : public ::testing::TestWithParam<Case>
-{
-};
-
-TEST_P(ConfigurePatchingTest, WritesTheExpectedProperties)
-{
-    const Case& c = GetParam();
-    TempDir dir;
-    dir.Write("start.xml", std::string("<?xml version=\"1.0\"?>\n<start>\n") + c.serverElement +
-                               "\n<start_prog>true</start_prog>\n</start>\n");
+// Runs each test in a directory of its own and looks after the communicator that the app uses.
+class ConfigurePatchingFixture : public ::testing::Test
+{
+protected:
+    void TearDown() override;
+    // Makes a communicator from `args` and hands it to the app. To be called once, first.
+    void Start(const std::vector<std::string>& args);
+    // Writes start.xml around `serverElement` and calls ConfigurePatching(); may be repeated.
+    void Configure(const std::string& serverElement);
+    void ExpectSettings(const std::map<std::string, std::string>& expected, const std::string& server) const;
+
+private:
+    PatchApp& m_app = wxGetApp();
+    Ice::CommunicatorPtr m_communicator;
+    TempDir m_dir;
     // No path is handed to the app, so start.xml has to be found through the working directory.
-    // Declared after `dir`, this object is destroyed before it.
-    ScopedCwd cwd(dir.Path());
-
+    // Declared after `m_dir`, this object is destroyed before it.
+    ScopedCwd m_cwd{m_dir.Path()};
+};
+
+void ConfigurePatchingFixture::Configure(const std::string& serverElement)
+{
+    m_dir.Write("start.xml", "<?xml version=\"1.0\"?>\n<start>\n" + serverElement +
+                                 "\n<start_prog>true</start_prog>\n</start>\n");
+    m_app.ConfigurePatching();
+}
+
+void ConfigurePatchingFixture::Start(const std::vector<std::string>& args)
+{
     std::vector<std::string> storage{"launcher"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
+    storage.insert(storage.end(), args.begin(), args.end());
     // These pointers refer into `storage`, which must not grow or change from here on.
     std::vector<char*> argv;
     for (std::string& arg : storage)
@@ -53,24 +68,54 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(storage.size());
 
-    PatchApp& app = wxGetApp();
     // Options such as --IcePatch2.Thorough=1 become properties here, before ConfigurePatching()
     // runs, so a row can show which of them it keeps.
-    const Ice::CommunicatorPtr communicator = Ice::initialize(argc, argv.data());
-    app.SetCommunicator(communicator);
-    app.ConfigurePatching();
-
-    const Ice::PropertiesPtr properties = communicator->getProperties();
+    m_communicator = Ice::initialize(argc, argv.data());
+    m_app.SetCommunicator(m_communicator);
+}
+
+void ConfigurePatchingFixture::ExpectSettings(const std::map<std::string, std::string>& expected,
+                                              const std::string& server) const
+{
+    const Ice::PropertiesPtr properties = m_communicator->getProperties();
     // getProperty() gives an empty string for a property that is not set, which is why "" stands
     // for that in the table.
-    for (const auto& [name, value] : c.expected)
+    for (const auto& [name, value] : expected)
         EXPECT_EQ(properties->getProperty(name), value) << name;
-    EXPECT_EQ(app.GetServer(), c.expectedServer);
+    EXPECT_EQ(m_app.GetServer(), server);
+}
+
+void ConfigurePatchingFixture::TearDown()
+{
+    if (!m_communicator)
+        return;
 
     // The app object outlives this case, so it lets go of the communicator before that is
-    // destroyed. The EXPECT checks above do not return early, so a mismatch still gets here.
-    app.SetCommunicator(nullptr);
-    communicator->destroy();
+    // destroyed. This also runs after a failed check or an exception in the test body.
+    m_app.SetCommunicator(nullptr);
+    m_communicator->destroy();
+}
+
+// What every property ends up as, for one command line and one start.xml.
+class ConfigurePatchingTest : public ConfigurePatchingFixture, public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(ConfigurePatchingTest, WritesTheExpectedProperties)
+{
+    const Case& c = GetParam();
+    Start(c.args);
+    Configure(c.serverElement);
+    ExpectSettings(c.expected, c.expectedServer);
+}
+
+TEST_P(ConfigurePatchingTest, SecondCallChangesNothing)
+{
+    const Case& c = GetParam();
+    Start(c.args);
+    Configure(c.serverElement);
+    Configure(c.serverElement);
+    ExpectSettings(c.expected, c.expectedServer);
 }
 
 // The outcome for an address with a colon when no option interferes. The endpoints appear twice,
@@ -108,7 +153,8 @@
 // The first colon splits the address and nothing is trimmed: "a:b:c" gives host "a" and port
 // "b:c", and " h : 1 " keeps its blanks. Options given under either prefix survive, except that a
 // colon forces IcePatch2Client.Remove to "0" even over a given 2. Without a colon that 2 stays and
-// IcePatch2.Remove is left unset.
+// IcePatch2.Remove is left unset. What one call wrote counts as given for the next, so a second
+// call ends in the same state.
 const Case kCases[] = {
     {"HostAndPort", "<server>patch.example.com:10000</server>", {},
      Defaults("tcp -h patch.example.com -p 10000"), "tcp -h patch.example.com -p 10000"},
@@ -149,4 +195,26 @@
 // ValuesIn.
 INSTANTIATE_TEST_SUITE_P(Addresses, ConfigurePatchingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The properties keep what the first address gave them; only the server string follows the file.
+TEST_F(ConfigurePatchingFixture, LaterAddressChangesOnlyTheServer)
+{
+    Start({});
+    Configure("<server>first:1</server>");
+    ExpectSettings(Defaults("tcp -h first -p 1"), "tcp -h first -p 1");
+    Configure("<server>second:2</server>");
+    ExpectSettings(Defaults("tcp -h first -p 1"), "tcp -h second -p 2");
+    Configure("<server>localhost</server>");
+    ExpectSettings(Defaults("tcp -h first -p 1"), "localhost");
+}
+
+// A Remove that was kept for want of a colon is still forced off once an address has one.
+TEST_F(ConfigurePatchingFixture, LaterColonFillsInTheProperties)
+{
+    Start({"--IcePatch2Client.Remove=2"});
+    Configure("<server>localhost</server>");
+    ExpectSettings(With(Untouched(), {{"IcePatch2.Remove", ""}, {"IcePatch2Client.Remove", "2"}}), "localhost");
+    Configure("<server>host:1</server>");
+    ExpectSettings(Defaults("tcp -h host -p 1"), "tcp -h host -p 1");
+}
 } // namespace
